PortSelectOKBtnClick restores the normal cursor by hand before every way out, so a return added later can easily leave the technician with a stuck hourglass. The normal cursor should come back however the handler ends, with the error boxes and window hand-over unchanged.

PortSelectOKBtnClick calls ShowHourglassCursor first and then has three exits: the refusal when no usable model and port are chosen, the failed link open, and the successful hand-over to the adjustment window. Each exit carries its own ShowNormalCursor call, and a comment reminds the reader that each return path must do this. The rule therefore depends on whoever changes the handler next, and forgetting it once leaves the hourglass on screen.

I tie the two calls together in a small class, HourglassScope, in an unnamed namespace. Its constructor shows the hourglass and its destructor shows the normal cursor. A single object at the top of the handler then covers every exit. Merging the exits into one if/else chain would also remove the repetition, but it would nest the link opening under the validation and make the handler harder to read. Moving the hourglass below the validation would change which cursor is set while PortUsable runs, so I leave it where it is. The class is not copyable, because a copy would restore the cursor too early.

The order of events matters most. With port equal to -1, the present code sets the hourglass, enters the refusal branch, sets the normal cursor and returns. With HourglassScope the same return runs the destructor, so the cursor sequence is identical. When failure is LinkOpenFailure::Negotiation, ShowError gets kErrorBoxB before the normal cursor returns, and that still holds because the destructor runs after ShowError. On success, hide and the show of the adjustment window still come before the cursor is restored. The one difference is that an exception unwinding through the handler now restores the cursor too, where today it skips the call.

The comment about return paths loses its last sentence, since the returns no longer do that work. A test should check that HourglassCursorShown is false after a refused choice, after a failed open and after a successful one, and that it is still true while the box for a failed open is up.

@@ -22,6 +22,19 @@
 #include "ui_Rk7formboot.h"
 
 using orvane_app::PortNumberStatus;
+
+namespace {
+
+// Shows the hourglass while it lives; its end brings the normal cursor back.
+class HourglassScope {
+  public:
+    HourglassScope() { orvane_app::ShowHourglassCursor(); }
+    ~HourglassScope() { orvane_app::ShowNormalCursor(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+}  // namespace
 
 TFormBoot::TFormBoot(orvane_app::AppContext& context)
     : context_(context), ui_(std::make_unique<Ui::TFormBoot>()), popupMenu_(new QMenu(this)) {
@@ -125,7 +138,7 @@
 }
 
 void TFormBoot::PortSelectOKBtnClick() {
-    orvane_app::ShowHourglassCursor();
+    const HourglassScope hourglass;
     const int model = ui_->ModelNameCombo->currentIndex();
     const int port = ui_->InterfaceCombo->currentIndex();
     uint16_t number = 0;
@@ -133,7 +146,6 @@
     // indexed out of range.
     if (model < 0 || port < 0 || port >= static_cast<int>(listedPorts_.size()) ||
         !PortUsable(port, number)) {
-        orvane_app::ShowNormalCursor();
         return;
     }
 
@@ -156,16 +168,14 @@
     OpenPrinterLink(link, PortNumber, failure);
     if (failure != LinkOpenFailure::None) {
         // A negotiation failure shows the short box; any other failure shows the box that asks
-        // about power and cable. Each return path restores the normal cursor.
+        // about power and cable.
         ShowError(failure == LinkOpenFailure::Negotiation ? kErrorBoxB : kErrorBoxA);
-        orvane_app::ShowNormalCursor();
         return;
     }
     // Hiding rather than closing avoids closeEvent, which would close the port and end the
     // program.
     hide();
     context_.Adjust().show();
-    orvane_app::ShowNormalCursor();
 }
 
 void TFormBoot::EndBtnClick() {
